The disposal test cannot tell mode 2 from mode 3. It disposes of a frame with only the canvas pattern beneath it, so a player that treated the two modes alike would still pass. We want coverage of a frame lying partly over an earlier one that stays: mode 2 must show the picture from before the animation, mode 3 the earlier frame, and modes 1 and unspecified must keep the frame. The last frame should also be shown to stay when it asks for mode 3, and the damaged-stream checks should include a synthetic stream that restores a kept frame.

The existing disposal test plays two frames over a patterned canvas and compares every pixel at each show. Its comment says that modes 2 and 3 both return the first frame's area to the pattern that was there before Play, so both expect the original pixel. That is correct for this stream, but it also means the stream cannot separate the two modes.

The cause is that the disposed frame is the first one. Whatever it covered is the canvas as it was before Play. Mode 2 restores the picture from before the animation, and mode 3 restores what the frame covered, so for a first frame those are the same pixels. The modes differ only when something the animation itself drew lies beneath the disposed frame.

This matters because the mistake it would hide is an easy one. A player could keep one saved floor and use it for both modes, or save the area under each frame and use that for both. Either version satisfies the present expectations. With the first version, an animation that flashes a small frame over a standing picture would lose part of the picture, and nothing in the disposal test would notice.

The smallest stream that separates the modes has three frames. The first stays, the second lies partly over it and carries the mode under test, and the third is a single pixel away from both, so that showing it triggers the disposal without hiding the result. On a 4 x 3 screen I put the first frame at (0, 0) with size 3 x 2, the second at (1, 1) with size 3 x 2, and the last pixel at (0, 2).

The second frame then has two kinds of pixel. Screen pixels (1, 1) and (2, 1) lie over the first frame, while (3, 1) and the three pixels in row 2 lie over the bare pattern. Keeping them apart in the expectations is what makes a failure readable. Each row therefore gives one result for the overlap and one for the rest: a palette index, or -1 for the pattern beneath the animation.

Take screen pixel (1, 1), which is canvas (3, 2) because the rectangle starts at (2, 1). At the second show it holds Palette[2]. At the third show mode 3 must give Palette[1], mode 2 must give original.pixel(3, 2), and modes 1 and unspecified must still give Palette[2]. A player that handled mode 3 as mode 2 would return the pattern there and fail, whereas the two-frame stream gives it nothing to fail on.

Now take screen pixel (3, 2), which is canvas (5, 3). Only the second frame covers it, so modes 2 and 3 must both give original.pixel(5, 3). This still matters beside the overlap: a mode 3 that filled the whole area with the first frame's colour would be right at (3, 2) and wrong here. The pattern also exposes a restore copied from a shifted position, which a flat floor would hide.

I considered extending the existing disposal test with a third frame. Its expectations rest on one flag, firstFrameRemains, and on a transparent hole in the first frame. Mixing the overlap into that would make both harder to read, and the two-frame case is worth keeping because it covers disposal around the hole. A separate test with its own rows is clearer, and the comment in the old one can point to it.

Both tests need a copy of the canvas at each show. The present one collects the copies in a local vector through the frameShown callback, with a TTestClock alive so that the waits are virtual. I would move that into a small helper that returns the copies, rather than write the same lines twice. The clock then lives only as long as the Play call, and the copies are taken at the same moment as before.

The test for the last frame has a related gap. Both of its frames ask for background disposal, and its comment says the canvas ends in colour index 3, not the floor. A player that skipped the final disposal for mode 2 but carried it out for mode 3 would pass. The header promises that Play leaves the last frame on the canvas and makes no exception for a mode, so running the same stream with DISPOSE_PREVIOUS follows directly from it.

With the mode as a column, the background row builds exactly the stream used today, so that case is not weakened. In the mode 3 row the two frames each fill the 2 x 2 canvas. If the player restored what the last frame covered, pixel (0, 0) would end as the floor instead of Palette[3]. It is a cheap row for a promise that callers depend on.

The damaged streams deserve the same attention. The synthetic stream has a first frame disposed to background and two later frames in the default mode, so a restore of a kept frame is not part of it by design. A flipped bit may turn one mode into another, but that is left to chance, and I would have to check which modes the real animations use. Saving and restoring an area is where a damaged position or size could go wrong.

So I add a second synthetic stream in which a frame with DISPOSE_PREVIOUS lies over a full first frame and a third frame follows it. The third frame is needed because the last frame is never disposed of, so without it the restore would not run. The first synthetic stream keeps its content. The row goes through the same truncation and mutation checks as the others, which costs little for such a short stream, and the comment above the function has to speak of two synthetic streams.

What has to be pinned down is the canvas at all three shows and again after Play returns, over the whole canvas rather than just the screen area. The first two shows prove that the frames were placed as intended, so a wrong pixel at the third show really points to disposal. I expect the player to satisfy all of this as it stands, because the mode 2 behaviour matches the existing comment and the mode 3 behaviour is what the GIF format defines.

@@ -158,6 +158,16 @@
     return QRect(QPoint(-d, 0), QPoint(80 + d - 1, 47));
 }
 
+// Plays `gif` once into `r` of `canvas` on a virtual clock. Element i of the result is a copy of
+// the canvas taken when frame i is shown.
+std::vector<QImage> PlayAndRecord(TGifAnimation& gif, QImage& canvas, const QRect& r)
+{
+    std::vector<QImage> shown;
+    TTestClock clock;
+    gif.Play(canvas, r, [&] { shown.push_back(canvas.copy()); });
+    return shown;
+}
+
 // Loads `data` and, if it is accepted, uses it as the floor and the run would.
 void Exercise(const QByteArray& data)
 {
@@ -194,6 +204,9 @@
     void framesAreDrawnAtTheirOffsets();
     void disposal_data();
     void disposal();
+    void disposalOverAnEarlierFrame_data();
+    void disposalOverAnEarlierFrame();
+    void lastFrameStaysOnTheCanvas_data();
     void lastFrameStaysOnTheCanvas();
     void playWaitsEachFrameDelay();
     void playSurvivesReloadDuringAWait();
@@ -345,10 +358,7 @@
     const QImage original = PatternCanvas(7, 5);
     QImage canvas = original;
     const QRect r(2, 1, 4, 3);
-    // shown[i] is a copy of the canvas taken when frame i is shown.
-    std::vector<QImage> shown;
-    TTestClock clock;
-    gif.Play(canvas, r, [&] { shown.push_back(canvas.copy()); });
+    const std::vector<QImage> shown = PlayAndRecord(gif, canvas, r);
     QCOMPARE(shown.size(), std::size_t(2));
 
     for (int y = 0; y < 5; ++y)
@@ -357,7 +367,8 @@
             const QRgb under = original.pixel(x, y);
             QCOMPARE(shown[0].pixel(x, y), inFrame ? Palette[1] : under);
             // Modes 2 and 3 both return the first frame's area to the pattern that was there
-            // before Play, not to a flat colour, so both expect the original pixel.
+            // before Play, not to a flat colour, so both expect the original pixel. The two differ
+            // only over an earlier frame, which disposalOverAnEarlierFrame checks.
             QRgb want = inFrame && firstFrameRemains ? Palette[1] : under;
             if (x == 5 && y == 3)
                 want = Palette[2];
@@ -367,13 +378,80 @@
         }
 }
 
+void TestGifPlayer::disposalOverAnEarlierFrame_data()
+{
+    QTest::addColumn<int>("disposal");
+    // What the second frame's area holds once the third frame is shown, where it lay over the
+    // first frame and where it lay over the floor: a palette index, or -1 for the pattern that was
+    // there before the animation.
+    QTest::addColumn<int>("overFirst");
+    QTest::addColumn<int>("overFloor");
+    QTest::newRow("1 leaves the frame") << DISPOSE_DO_NOT << 2 << 2;
+    QTest::newRow("unspecified leaves the frame") << DISPOSAL_UNSPECIFIED << 2 << 2;
+    QTest::newRow("2 shows the floor, not the earlier frame") << DISPOSE_BACKGROUND << -1 << -1;
+    QTest::newRow("3 brings the earlier frame back") << DISPOSE_PREVIOUS << 1 << -1;
+}
+
+void TestGifPlayer::disposalOverAnEarlierFrame()
+{
+    QFETCH(int, disposal);
+    QFETCH(int, overFirst);
+    QFETCH(int, overFloor);
+    // The first frame stays and the second covers (1, 1) and (2, 1) of it. The third is a single
+    // pixel outside both, so it hides nothing of what the disposal left.
+    const QRect firstArea(0, 0, 3, 2);
+    const QRect secondArea(1, 1, 3, 2);
+    const QPoint thirdPixel(0, 2);
+    const QByteArray data = MakeGif(4, 3, Palette,
+                                    {Solid(firstArea, 1), Solid(secondArea, 2, disposal),
+                                     Solid(QRect(thirdPixel, QSize(1, 1)), 3)});
+    TGifAnimation gif;
+    QVERIFY(gif.LoadFromData(data));
+
+    const QImage original = PatternCanvas(7, 5);
+    QImage canvas = original;
+    const QRect r(2, 1, 4, 3);
+    const std::vector<QImage> shown = PlayAndRecord(gif, canvas, r);
+    QCOMPARE(shown.size(), std::size_t(3));
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // The same pixel on the logical screen.
+            const QPoint p = QPoint(x, y) - r.topLeft();
+            const bool inFirst = firstArea.contains(p);
+            const bool inSecond = secondArea.contains(p);
+            const QRgb under = original.pixel(x, y);
+            QRgb want = inFirst ? Palette[1] : under;
+            QCOMPARE(shown[0].pixel(x, y), want);
+            if (inSecond)
+                want = Palette[2];
+            QCOMPARE(shown[1].pixel(x, y), want);
+            if (inSecond) {
+                const int left = inFirst ? overFirst : overFloor;
+                want = left < 0 ? under : Palette[std::size_t(left)];
+            }
+            if (p == thirdPixel)
+                want = Palette[3];
+            QCOMPARE(shown[2].pixel(x, y), want);
+            QCOMPARE(canvas.pixel(x, y), want);
+        }
+}
+
+void TestGifPlayer::lastFrameStaysOnTheCanvas_data()
+{
+    QTest::addColumn<int>("disposal");
+    QTest::newRow("2 background") << DISPOSE_BACKGROUND;
+    QTest::newRow("3 previous") << DISPOSE_PREVIOUS;
+}
+
 void TestGifPlayer::lastFrameStaysOnTheCanvas()
 {
-    // Both frames ask for background disposal, yet the last one must stay after it is shown: the
-    // canvas ends in colour index 3, not the floor.
+    QFETCH(int, disposal);
+    // Both frames ask to be disposed of, yet the last one must stay after it is shown: the canvas
+    // ends in colour index 3, not the floor.
     const QByteArray data = MakeGif(2, 2, Palette,
-                                    {Solid(QRect(0, 0, 2, 2), 1, DISPOSE_BACKGROUND),
-                                     Solid(QRect(0, 0, 2, 2), 3, DISPOSE_BACKGROUND)});
+                                    {Solid(QRect(0, 0, 2, 2), 1, disposal),
+                                     Solid(QRect(0, 0, 2, 2), 3, disposal)});
     TGifAnimation gif;
     QVERIFY(gif.LoadFromData(data));
     QImage canvas = FloorCanvas(2, 2);
@@ -518,7 +596,8 @@
 
 namespace {
 // The streams the robustness checks damage: the real animations once they
-// are built in, and a synthetic one with offsets, transparency and disposal.
+// are built in, a synthetic one with offsets, transparency and disposal, and
+// a synthetic one that restores part of a kept frame.
 void AddStreamsToDamage()
 {
     QTest::addColumn<QByteArray>("data");
@@ -529,6 +608,12 @@
     first.Pixels[3] = 0;
     QTest::newRow("synthetic")
         << MakeGif(6, 4, Palette, {first, Solid(QRect(1, 1, 3, 2), 2), Solid(QRect(4, 2, 2, 2), 3)});
+    // The second frame's area is restored when the third is shown, so damage to its position or
+    // size reaches the restore as well as the drawing.
+    QTest::newRow("synthetic, restoring a kept frame")
+        << MakeGif(6, 4, Palette,
+                   {Solid(QRect(0, 0, 6, 4), 1), Solid(QRect(2, 1, 4, 3), 2, DISPOSE_PREVIOUS),
+                    Solid(QRect(1, 0, 3, 2), 3)});
     // A real animation is added only when its resource loads; a missing one simply gives no row.
     for (const QString& name : AnimationNames) {
         const QByteArray data = LoadResource(QStringLiteral("GIF"), name);
